When a click made by clickWidget goes astray, the failure text says too little to find out why. It names only the last widget that received a press, which after Qt's propagation is often just the outermost parent, and it says "none" both when no press arrived and when the receiver has since been deleted. A widget deleted while we wait is itself called "none". The failure should name the intended widget, say where the press went in order, and describe what stands in the way afterwards. Clicks that succeed should behave as they do today.

clickWidget can fail at two points. The first is when no click could land within kPatienceMs, and obstacle then supplies a specific reason. The second is when the click has been made but the widget never receives its press, and here the text is thin: the widget's name, followed by the widget that the last press reached. This second failure is the harder one to understand, because everything looked right just before the click, so it is the one that needs the most detail.

The name in that text comes from ReceivedPresses, whose eventFilter overwrites last_ for each widget that receives a press. The filter sits on the application, and Qt offers an ignored mouse press to the parent widget, then to the parent's parent, passing the application's filters each time. So last_ ends at the outermost widget that was offered the press, while the widget that was actually hit is forgotten. That first receiver is what a person reading the failure wants to know.

Take a click meant for a widget named open that lands on an unnamed QLabel inside panel, which is inside mainWindow, where none of the three accepts the press. Today last_ goes from the label to panel to mainWindow, and the text reads "the click did not reach the widget open; the last press reached mainWindow". That is true, but it would be equally true of a press on almost any passive part of the window.

With the receivers recorded in order, the same click gives "the press went to" followed by the window object, then QLabel, then panel, then mainWindow. If the label still covers the point, the text ends with "; now the widget there is QLabel". The window object comes first because Qt delivers a press to the QWindow before it picks a widget. I accept window receivers as well as widget receivers, since a press that reached the window but no widget is a different fault from a press that never arrived.

The word "none" is the second weakness. last_ is a QPointer, so it becomes null when its widget is deleted, and a dialog that closes and deletes itself on the press is reported exactly as if nothing had been pressed. I therefore store names as text at the moment each press arrives, rather than pointers to be read after the wait. This requires the naming function to stand before the class and to take a QObject, because a QWindow is not a QWidget. The rule itself stays the same: the object name, else the class name.

The same confusion affects the widget being clicked. Both failure texts read its name through target after the wait, so a widget named open that is deleted while the first wait runs gives "no click could reach the widget none: it is gone". Taking the name once at the start turns this into "the widget open: it is gone". A null widget is still called "none", because the naming function keeps that answer for null.

A modal window deserves its own remark. Qt drops mouse events for a window that a modal one blocks, before any receiver sees them, yet QApplication::widgetAt can still find the widget at the point, so obstacle has nothing to object to. Today the result is "the last press reached none". With a modal dialog named confirm open, the new text is "no window of the program received the press; the modal window confirm is open; the widget is still at the point", which leads straight to the cause.

I considered making an open modal window one of the conditions that obstacle waits out. But QApplication::activeModalWidget only says that a modal window is open, not that it blocks this particular window: a window-modal dialog may belong to another window altogether. Refusing to click on that evidence could fail a click that works today. Mentioning it after a failed click carries no such risk, and I leave it out when the modal window is the widget's own window.

The remaining question is what changed between the check and the delivery. A window manager can still move the window in that interval, so I run obstacle once more after a failed wait, against the global point that was actually clicked. Computing that point afresh from the widget would follow a widget that has moved and hide the very change I want to report. If the widget is gone by then, the text says so and stops, because neither its window nor its position can be asked for.

I also thought about clicking again after a miss, or giving up as soon as another widget receives the press. A second click could act twice on whatever the first one hit, or arrive as a double click. Giving up early could break the case where a press closes a popup and Qt then replays it to the widget underneath. Both would change which clicks succeed, so the wait keeps its length and only its failure text becomes richer.

For a click that lands, the condition is equivalent: count() > 0 becomes reached(), which turns true on the first press whose receiver is watched_ and stays true. Double-click events still count. Callers in x_keys_test.cpp put the result in EXPECT_TRUE or ASSERT_TRUE, so they need no change and simply print the longer text on failure. A test that compares the old wording would notice the difference, and that still has to be checked, though such a test is unlikely.

Tests worth having would pin the text rather than only the result. One would delete a named widget during the first wait and expect its name with "it is gone". Another would open a modal dialog away from the widget and expect both the dialog's name and the statement that no window received the press. The order of receivers could be covered by sending a press straight to a child that ignores it while ReceivedPresses is installed, though that class is local to this translation unit. The first two run for the whole of kPatienceMs or need a timer, so they probably belong in a separate, slower test.

@@ -5,7 +5,9 @@
 // window where Qt believes it is (a window manager frames and moves a window after it is mapped,
 // and Qt hears of it later), and the server's window under the point is the widget's (no other
 // window over it). The click is then followed until the widget has received its press, so that
-// what the test waits for next (the focus moved, a list opened) follows a delivered click.
+// what the test waits for next (the focus moved, a list opened) follows a delivered click. When
+// the press does not come, the failure tells where it went instead and what stands between the
+// point and the widget by then.
 #include "x_click.h"
 
 #include <QApplication>
@@ -23,9 +25,18 @@
 namespace viewer {
 namespace {
 
-// Watches the mouse presses the program's widgets receive (a press soon after another at the same
-// place comes as a double click): how many reached the watched widget, and which widget the last
-// one reached.
+// The object name of the widget or window, else its class.
+std::string nameOf(const QObject *object) {
+  if (object == nullptr) return "none";
+  const QString name = object->objectName();
+  return name.isEmpty() ? object->metaObject()->className() : name.toStdString();
+}
+
+// Watches the mouse presses the program's windows and widgets receive (a press soon after another
+// at the same place comes as a double click): whether one reached the watched widget, and the way
+// they went. Qt gives a press to the window, then to the widget under the pointer, then to each
+// parent in turn while it is ignored. The names are taken as the presses arrive: a receiver may
+// be deleted by what its press does.
 class ReceivedPresses final : public QObject {
  public:
   explicit ReceivedPresses(QWidget *watched) : watched_(watched) {
@@ -34,30 +45,25 @@
   ~ReceivedPresses() override { QCoreApplication::instance()->removeEventFilter(this); }
   ReceivedPresses(const ReceivedPresses &) = delete;
   ReceivedPresses &operator=(const ReceivedPresses &) = delete;
-  int count() const { return count_; }
-  const QWidget *last() const { return last_; }
+  bool reached() const { return reached_; }
+  // The names of the receivers, first to last; empty when there was none.
+  const std::string &path() const { return path_; }
   bool eventFilter(QObject *receiver, QEvent *event) override {
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (press && receiver->isWidgetType()) {
-      last_ = static_cast<QWidget *>(receiver);
-      count_ += receiver == watched_ ? 1 : 0;
+    if (press && (receiver->isWindowType() || receiver->isWidgetType())) {
+      if (!path_.empty()) path_ += ", then ";
+      path_ += nameOf(receiver);
+      reached_ = reached_ || receiver == watched_;
     }
     return false;
   }
 
  private:
   const QObject *watched_;
-  QPointer<QWidget> last_;
-  int count_ = 0;
+  std::string path_;
+  bool reached_ = false;
 };
-
-// The widget's object name, else its class.
-std::string widgetName(const QWidget *widget) {
-  if (widget == nullptr) return "none";
-  const QString name = widget->objectName();
-  return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
-}
 
 // What keeps a click at the global point from reaching the widget (see the file comment), or
 // nothing when the click lands there.
@@ -74,13 +80,31 @@
   }
   const QWidget *there = QApplication::widgetAt(global);
   if (there == widget) return {};
-  return "the widget there is " + widgetName(there);
+  return "the widget there is " + nameOf(there);
+}
+
+// Where the press of a click at the global point went when the widget did not receive it, and how
+// things stand once the wait for it is over: the widget gone, a modal window open (Qt drops the
+// clicks on the windows it blocks), what keeps a click at the point from the widget now.
+std::string missed(const XInput &x, QWidget *widget, QPoint global,
+                   const ReceivedPresses &presses) {
+  std::string account = presses.path().empty() ? "no window of the program received the press"
+                                               : "the press went to " + presses.path();
+  if (widget == nullptr) return account + "; the widget is gone";
+  const QWidget *modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != widget->window()) {
+    account += "; the modal window " + nameOf(modal) + " is open";
+  }
+  const std::string now = obstacle(x, widget, global);
+  return account + (now.empty() ? "; the widget is still at the point" : "; now " + now);
 }
 
 }  // namespace
 
 ::testing::AssertionResult clickWidget(XInput &x, QWidget *widget, QPoint at) {
   const QPointer<QWidget> target(widget);
+  // Taken now: the widget may be gone when a failure has to name it.
+  const std::string name = nameOf(widget);
   // Layouts and moves already asked for are done before the widget's place is read.
   std::string why;
   const auto ready = [&] {
@@ -90,14 +114,14 @@
   };
   if (!QTest::qWaitFor(ready, kPatienceMs)) {
     return ::testing::AssertionFailure()
-           << "no click could reach the widget " << widgetName(target) << ": " << why;
+           << "no click could reach the widget " << name << ": " << why;
   }
   ReceivedPresses presses(widget);
-  x.click(widget->mapToGlobal(at));
-  if (!QTest::qWaitFor([&] { return presses.count() > 0; }, kPatienceMs)) {
-    return ::testing::AssertionFailure()
-           << "the click did not reach the widget " << widgetName(target)
-           << "; the last press reached " << widgetName(presses.last());
+  const QPoint global = widget->mapToGlobal(at);
+  x.click(global);
+  if (!QTest::qWaitFor([&] { return presses.reached(); }, kPatienceMs)) {
+    return ::testing::AssertionFailure() << "the click did not reach the widget " << name << ": "
+                                         << missed(x, target, global, presses);
   }
   return ::testing::AssertionSuccess();
 }
